Make long file names fit on artifact cards. A name without spaces or hyphens, such as one joined with underscores, has no place to wrap today, so it demands its full width and the card cannot become narrower than that. Other long names can wrap onto any number of lines and make the card very tall. A long name should not dictate the card's width, should take at most three lines broken at readable places, and should keep its beginning and its extension when it has to be shortened. The full name should then appear on hover. Short names should look as they do now.

The name on the card is a plain QLabel with Qt::PlainText and word wrap switched on. Word wrap in a QLabel breaks only where the line-breaking rules allow it, which in practice means after a space or a hyphen. An underscore is no such place, and neither is the dot before an extension.

That matters because file names are exactly the kind of text that lacks those places. When a wrapped QLabel finds no break, its minimum size hint is the width of the longest unbroken piece. The row layout adds that to the sign, the gaps and the two buttons, so a single artifact with a long name can make the card wider than the reply it belongs to.

The opposite case is awkward too. A name with many spaces does wrap, but nothing limits the number of lines, so a title-like name of two hundred characters in a narrow window turns the card into a tall block of text. The name comes from a model's reply, so its length is not something the application controls.

Take quarterly_revenue_report_2024_final_version.pdf, which has 47 characters, and suppose for simplicity that all characters are equally wide and the label has room for 20. Under the present lines the label asks for 47 characters of width as its minimum, and no line break is possible. Either the card grows or the name is cut off at the edge, which hides the extension first.

With the new label the same name becomes three lines. The first 20 characters end in the middle of "report", so foldName goes back to the last underscore and yields "quarterly_revenue_". The next line becomes "report_2024_final_" by the same rule, and "version.pdf" remains for the third. Nothing is left out, so shortened is false.

If there is room for only 10 characters, the first two lines are "quarterly_" and "revenue_". The remaining 29 characters do not fit on the last line, so they are elided in the middle: the line starts with the beginning of "report" and still ends in ".pdf". The extension is what tells the user what they are about to save, so eliding at the right would drop the most useful part.

I considered inserting zero-width spaces after the underscores and leaving the rest to QLabel. That is much shorter, but it changes what text() returns. The card exposes the label through nameLabel(), and the tests construct cards and can compare that text with the file name, while assistive technology reads it as well. The label's text therefore stays the exact file name, and the folding affects only measuring and drawing.

Switching the label to rich text would allow other wrap modes, but it would give up the literal display that Qt::PlainText guarantees. A small QLabel subclass in the anonymous namespace is the better fit. m_name keeps its declared type QLabel*, so the class declaration needs no change. The subclass adds no signals or slots, so it needs no Q_OBJECT macro either.

Measuring and painting have to agree, otherwise the layout reserves two lines and the painter draws three. Both go through fold(), which calls foldName with the font and the available width. The height for a given width is one font height plus one line spacing for each further line, which for a single line should match the height a plain label asks for. Word wrap stays on, because QLabel uses it to mark the size policy as height-for-width, and the layout asks heightForWidth only then.

The width hints also need a rule of their own. The preferred width is the whole name or 40 average characters, whichever is smaller, and the minimum is the whole name or 8 average characters. A short name such as a.pdf therefore asks for about its own width, as it does now. I add one pixel to the measured width so that rounding does not push a name that fits onto a second line.

The break search covers only the second half of a line. Without that limit, a name like a_ followed by a long run of letters would leave a first line with two characters on it. If there is no space, underscore or hyphen in that half, the line simply stays full. QTextLayout with WrapAtWordBoundaryOrAnywhere does the measuring, so characters made of several code units should not be split, and at least one character is consumed per line, which means the loop always advances.

Direction needs care once the lines are drawn one by one. A piece cut from an Arabic name may begin with Latin letters or digits and would then be ordered left to right. The paint code therefore takes the direction from the whole name and forces it on every line. The horizontal edge is computed from the label's own alignment(), so code that changes the alignment from outside still has its effect. Drawing goes through QStyle::drawItemText with the label's palette and foreground role, so the text colour follows the palette as before.

The full name has to remain reachable when part of it is missing. Whether the name is shortened depends on the width and the font at that moment, so I decide it when the ToolTip event arrives rather than tracking every resize and theme change. The tool tip goes through plainToolTip, because a tool tip guesses rich text and a file name must not be interpreted as markup. When nothing is left out, the tool tip is cleared and the event takes its usual course.

A test should pin down that nameLabel()->text() equals the file name even when the drawn name is shortened, and that the label's minimum width is far below the width of a long underscore name. It should also check that the height for a narrow width does not grow beyond three lines however long the name is, and that a ToolTip event sets a tool tip for a shortened name and leaves it empty for a short one. Exact break positions depend on the font, so I would check those only through properties like these. The folding runs again at every measurement, but it lays out at most three lines of a short text, so I see no need to store the result.

@@ -5,7 +5,8 @@
  * from the transfer's read through the save dialog to a write on a worker thread. The card's
  * transfer pointer is the shared state: while it is set the card counts as busy, and the download
  * button follows it. Widgets can go away during a wait, so the coroutines hold them through
- * guarded pointers.
+ * guarded pointers. The file name has a label of its own here, which folds a long name into a few
+ * lines, so that the name never decides how wide the card must be.
  */
 #include "features/assistant/presentation/artifact_card.h"
 
@@ -22,13 +23,20 @@
 #include "platform/url_launcher.h"
 
 #include <QCoroSignal>
+#include <QEvent>
+#include <QFontMetrics>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QPainter>
 #include <QPointer>
 #include <QSaveFile>
+#include <QStringList>
+#include <QStyle>
+#include <QTextLayout>
+#include <QTextOption>
 #include <QToolButton>
 #include <QVBoxLayout>
+#include <QtMath>
 #include <QtConcurrent/QtConcurrentRun>
 
 #include <QCoroFuture>
@@ -45,6 +53,12 @@
 constexpr int kButton = 40;
 constexpr int kIcon = 20;
 constexpr int kRadius = 12;
+// The most lines the file name takes; what does not fit into them is left out of its last line.
+constexpr int kNameLines = 3;
+// The widths the file name asks for at least and at best, in average characters of its font. A
+// shorter name asks for its own width only.
+constexpr int kNameMinChars = 8;
+constexpr int kNameHintChars = 40;
 } // namespace artifact_card_style
 
 namespace {
@@ -77,6 +91,65 @@
     return l10n().chatArtifactFile();
 }
 
+// A file name as it is drawn: its lines from the top, and whether a part of it was left out.
+struct FoldedName {
+    QStringList lines;
+    bool shortened = false;
+};
+
+// How many characters from the start of the text fit on one line of the width. At least one, so
+// that folding always moves on; the text's whole length when all of it fits.
+qsizetype fittingLength(const QString& text, const QFont& font, int width)
+{
+    QTextOption option;
+    option.setWrapMode(QTextOption::WrapAtWordBoundaryOrAnywhere);
+    QTextLayout layout(text, font);
+    layout.setTextOption(option);
+    layout.beginLayout();
+    QTextLine line = layout.createLine();
+    line.setLineWidth(qMax(1, width));
+    const qsizetype length = line.textLength();
+    layout.endLayout();
+    return qMax<qsizetype>(1, length);
+}
+
+// Where a full line ends most readably: after the last space, underscore or hyphen in its second
+// half. An earlier one would leave the line mostly empty, so the line then stays full.
+qsizetype readableLength(const QString& text, qsizetype fitting)
+{
+    for (qsizetype length = fitting; length > fitting / 2; --length) {
+        const QChar last = text.at(length - 1);
+        if (last == QLatin1Char(' ') || last == QLatin1Char('_') || last == QLatin1Char('-'))
+            return length;
+    }
+    return fitting;
+}
+
+// Breaks the name into at most maxLines lines of the width. When the rest is too long for the last
+// line, its middle is left out, which keeps the extension in sight.
+FoldedName foldName(const QString& name, const QFont& font, int width, int maxLines)
+{
+    FoldedName folded;
+    QString rest = name;
+    while (folded.lines.size() < maxLines - 1) {
+        const qsizetype fitting = fittingLength(rest, font, width);
+        if (fitting >= rest.size())
+            break;
+        const qsizetype length = readableLength(rest, fitting);
+        QString line = rest.left(length);
+        // A space at the break would move the line away from the edge it is aligned to.
+        while (line.endsWith(QLatin1Char(' ')))
+            line.chop(1);
+        folded.lines.append(line);
+        rest.remove(0, length);
+    }
+    folded.shortened = fittingLength(rest, font, width) < rest.size();
+    if (folded.shortened)
+        rest = QFontMetrics(font).elidedText(rest, Qt::ElideMiddle, width);
+    folded.lines.append(rest);
+    return folded;
+}
+
 // Writes the whole file or nothing: the save file replaces the target only once every byte is in.
 bool writeFile(const QString& path, const QByteArray& bytes)
 {
@@ -91,6 +164,96 @@
     }
     return file.commit();
 }
+
+// The file name on the card. A plain QLabel finds no break in a name without spaces and hyphens and
+// then insists on its whole width; this one breaks such a name as well, stops after kNameLines
+// lines and offers the whole name as a tool tip when a part is left out. text() is always the
+// whole name: only measuring and drawing know of the lines.
+class ArtifactNameLabel : public QLabel {
+public:
+    ArtifactNameLabel(const QString& name, QWidget* parent) : QLabel(parent)
+    {
+        // The file name is shown literally; with automatic format detection, markup in it would be
+        // rendered.
+        setTextFormat(Qt::PlainText);
+        // QLabel also marks its size policy with this, without which no layout would ask for
+        // heightForWidth().
+        setWordWrap(true);
+        setText(name);
+    }
+
+    QSize sizeHint() const override
+    {
+        const int width = widthForChars(artifact_card_style::kNameHintChars);
+        return {width, heightForWidth(width)};
+    }
+
+    QSize minimumSizeHint() const override
+    {
+        const QMargins margins = contentsMargins();
+        return {widthForChars(artifact_card_style::kNameMinChars),
+                blockHeight(1) + margins.top() + margins.bottom()};
+    }
+
+    int heightForWidth(int width) const override
+    {
+        const QMargins margins = contentsMargins();
+        const FoldedName folded = fold(width - margins.left() - margins.right());
+        return blockHeight(int(folded.lines.size())) + margins.top() + margins.bottom();
+    }
+
+protected:
+    bool event(QEvent* event) override
+    {
+        // Decided when the tool tip is asked for, as it depends on the width and font of the
+        // moment. Without a tool tip QLabel passes the event on.
+        if (event->type() == QEvent::ToolTip)
+            setToolTip(fold(contentsRect().width()).shortened ? plainToolTip(text()) : QString());
+        return QLabel::event(event);
+    }
+
+    void paintEvent(QPaintEvent*) override
+    {
+        QPainter painter(this);
+        const QRect area = contentsRect();
+        const QFontMetrics metrics = fontMetrics();
+        const FoldedName folded = fold(area.width());
+        // The whole name gives the direction: a line cut from it may open with other letters.
+        const bool rightToLeft = text().isRightToLeft();
+        const Qt::Alignment edge =
+            QStyle::visualAlignment(rightToLeft ? Qt::RightToLeft : Qt::LeftToRight, alignment());
+        const int flags = int(edge & Qt::AlignHorizontal_Mask) | Qt::AlignTop | Qt::TextSingleLine
+                          | (rightToLeft ? Qt::TextForceRightToLeft : Qt::TextForceLeftToRight);
+        // The lines stand in the middle when the layout gives the label more height than it needs.
+        int top = area.top() + qMax(0, area.height() - blockHeight(int(folded.lines.size()))) / 2;
+        for (const QString& line : folded.lines) {
+            style()->drawItemText(&painter, QRect(area.left(), top, area.width(), metrics.height()), flags,
+                                  palette(), isEnabled(), line, foregroundRole());
+            top += metrics.lineSpacing();
+        }
+    }
+
+private:
+    FoldedName fold(int width) const
+    {
+        return foldName(text(), font(), width, artifact_card_style::kNameLines);
+    }
+
+    int blockHeight(int lines) const
+    {
+        const QFontMetrics metrics = fontMetrics();
+        return metrics.height() + (lines - 1) * metrics.lineSpacing();
+    }
+
+    // The width of the whole name, but no more than that many average characters take.
+    int widthForChars(int chars) const
+    {
+        // One pixel to spare, so that rounding does not fold a name that fits.
+        const int whole = qCeil(QFontMetricsF(font()).horizontalAdvance(text())) + 1;
+        const QMargins margins = contentsMargins();
+        return qMin(whole, fontMetrics().averageCharWidth() * chars) + margins.left() + margins.right();
+    }
+};
 
 } // namespace
 
@@ -170,12 +333,7 @@
     row->addWidget(sign);
     auto* texts = new QVBoxLayout;
     texts->setSpacing(2);
-    m_name = new QLabel(this);
-    // The file name is shown literally; with automatic format detection, markup in it would be
-    // rendered.
-    m_name->setTextFormat(Qt::PlainText);
-    m_name->setText(m_artifact.fileName);
-    m_name->setWordWrap(true);
+    m_name = new ArtifactNameLabel(m_artifact.fileName, this);
     texts->addWidget(m_name);
     m_kind = new QLabel(this);
     m_kind->setTextFormat(Qt::PlainText);
